AVI recordings that continue in OpenDML AVIX segments can open with only the frames of the first segment, and no warning. This happens when another chunk, such as a stream name, stands between strf and indx, and when the file has an idx1 index but no super index. A table rebuilt from the chunks also stops early if padding precedes the movi list of an AVIX segment. Likewise, strf is ignored unless it directly follows strh. These files should give their full frames and format. Frames added beyond idx1 should be reported in a note; existing note texts stay.

The trouble starts in the stream list. After strh, `ParseAvi` reads exactly one chunk at `next` and accepts it only if it is strf. It then moves `next` past strf and reads 16 bytes there, which count only if they begin with `kIndx`. Both tests assume strict adjacency. RIFF does not promise that: a writer may place a stream name, driver data or padding between the chunks a reader cares about, and a reader is meant to step over what it does not know.

The consequence is worse than a refusal, because the file still opens. If a strn chunk sits between strf and indx, `superIndex` stays false and the code falls through to the idx1 branch. An idx1 index normally lists only the frames of the first RIFF, so every later AVIX segment disappears without a word. If something sits between strh and strf, the bitmap header is never parsed, so the width, height and compression it holds are not used.

Take a recording with three frames in the first RIFF and two in one AVIX segment, with a 10-byte strn after strf. At present `next` points at strn, the id comparison fails, idx1 supplies three offsets and no note is added. Once the search steps over strn by its padded length of 18 bytes, header included, it lands on indx, and the super index can supply all five offsets.

The second gap is independent of the header. Suppose the same file has no indx at all but does have a sound idx1. The branch for `movi.HasIdx1` reads the index, checks that it fits the file, and is content. Yet `RebuildFromChunks` already knows how to continue into AVIX segments. The result is odd: the same recording with its idx1 missing would give more frames than with it present.

The third gap is inside that rebuild. For each AVIX segment it reads the chunk at `position + 12` and breaks out unless that chunk is the movi list. A JUNK chunk placed first for alignment ends the loop, so that segment and all later ones are lost. The note then reports a rebuilt frame count as though the walk had finished normally.

The first and third share a cause, so I want one search function rather than three special cases. `FindChunk` takes a start, an end, an id and a list type, with type 0 for a plain chunk, and steps from chunk to chunk until one matches. `ReadChunk` leaves `Type` at 0 for anything other than RIFF and LIST, so `IsList` serves as the comparison for both kinds.

The end bound needs care. The present code accepts a strf directly after strh without consulting the size of the stream list, so a list whose size was never filled in still parses. A plain bounded loop would lose such files. I therefore make the function look at the chunk at the start position whatever the bound says, and apply the bound only to later steps. For indx the condition that 32 bytes fit before `strl.Next()` stays, so a super index is accepted under the same limit as before.

Stepping also needs a way to stop on nonsense. A run of zero bytes reads as chunks of size 0, and a corrupt list size could make the search crawl over it eight bytes at a time. `IsFourCC` already tells a chunk id from other bytes, so it moves up beside the basic chunk helpers and the search gives up at the first id that fails it. It also stops at a RIFF chunk, because that begins another segment and its contents do not belong to the list being searched.

I search for indx from the end of strh rather than from the end of strf. A file that stores indx before strf has its index read today, because strf is simply not found there. Starting after strf would lose that index now that strf is found. The super index then goes to `ReadSuperIndex` exactly as an adjacent one does, which means an unsuitable one is refused as well instead of being passed over in favour of idx1. I accept that, since the same index should not be judged by which chunk happens to precede it.

For idx1 files I considered setting `rebuild` whenever an AVIX segment follows. That would discard an index which has just passed its check, and walk the first segment again for nothing. It could even end with fewer frames if the walk met unreadable bytes that the index steps around. Keeping the indexed offsets and appending only the extension frames is cheaper and cannot shorten the table. So the AVIX loop becomes `WalkExtensions`, used by the rebuild and by a new `AppendExtensions`.

`AppendExtensions` has to avoid duplicates. Some writer might list frames beyond the first RIFF in idx1, so if the last indexed offset is at or after `riff.Next()`, nothing is appended. If the first RIFF has a stored size of 0, `riff.Next()` is 8 and the same comparison leaves the table alone. One limit remains: idx1 entries are read up to the header's frame count when there is one, so a header that understates the first segment still cuts that segment short before the extension frames are appended.

The user should know that part of the table did not come from an index. In the second example, with three frames in idx1 and two in an AVIX segment, the present code gives three offsets and no note. The new code gives five, plus a note that the index ends with the first part of the file and that 2 frames were read from the chunks after it. If the appended walk is cut short after adding frames, the note ends with the same explanation a rebuild uses. That wording moves into `WalkEndText`, and the rebuild's own text stays character for character the same. When no frame is added there is no note.

The rebuild example changes in the same way. With no index, three frames in the first RIFF and a JUNK chunk before the movi list holding two more, the present loop breaks and the note says 3 frames. With the search, the walk starts 12 bytes after the position where movi was actually found, and the note says 5 frames. When movi comes first in the segment, that start equals the old `position + 24`. An AVIX segment whose size is still 0 is searched to the end of the file, which suits a capture that never finished.

Tests should pin a strn between strf and indx with the full frame count and no note, and a padding chunk between strh and strf with the dimensions taken from strf. They should also cover idx1 plus an AVIX segment with the appended count and note, an idx1 that already reaches into the extension without duplicates, and a rebuild across a segment that begins with JUNK. An ordinary single-segment file with idx1 must still give the same offsets and no note, because no AVIX chunk follows its first RIFF.

@@ -32,6 +32,7 @@
 constexpr uint32_t kIndx = FourCC("indx");
 constexpr uint32_t kMovi = FourCC("movi");
 constexpr uint32_t kIdx1 = FourCC("idx1");
+constexpr uint32_t kAvix = FourCC("AVIX");
 constexpr uint32_t k00db = FourCC("00db");
 constexpr uint32_t k00dc = FourCC("00dc");
 
@@ -75,6 +76,36 @@
 
 bool IsList(const TChunk& c, uint32_t id, uint32_t type) {
   return c.Id == id && c.Type == type;
+}
+
+// Four printable characters; anything else is not a chunk header but the bytes of something else.
+bool IsFourCC(uint32_t id) {
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t c = id >> (8 * i) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// The end of a list, at most the end of the file, which also stands in for a size never filled in.
+int64_t ListEnd(const TSharedFile& file, const TChunk& list) {
+  return list.Size < 4 ? file.Size() : std::min(list.Next(), file.Size());
+}
+
+// The first chunk of this id and list type (0 for a plain chunk) between begin and end. Other
+// chunks before it are stepped over: RIFF lets a writer add chunks a reader does not know. The
+// chunk at begin is looked at whatever end says, as the list around it may have no size yet.
+bool FindChunk(const TSharedFile& file, int64_t begin, int64_t end, uint32_t id, uint32_t type,
+               TChunk& chunk) {
+  int64_t position = begin;
+  do {
+    if (!ReadChunk(file, position, chunk)) return false;
+    if (IsList(chunk, id, type)) return true;
+    // Unreadable bytes, or the next segment of the file: the list holds nothing more.
+    if (!IsFourCC(chunk.Id) || chunk.Id == kRiff) return false;
+    position = chunk.Next();
+  } while (position + 8 <= end);
+  return false;
 }
 
 std::string InvalidCodec(const std::string& text, uint32_t handler) {
@@ -272,15 +303,6 @@
          HoldsFrameChunk(file, layout.Offsets.back());
 }
 
-// Four printable characters; anything else is not a chunk header but the bytes of something else.
-bool IsFourCC(uint32_t id) {
-  for (int i = 0; i < 4; ++i) {
-    const uint32_t c = id >> (8 * i) & 0xFF;
-    if (c < 0x20 || c > 0x7E) return false;
-  }
-  return true;
-}
-
 // How a walk over the chunks of a movi list ended.
 struct TChunkWalk {
   enum TEnd { ListEnd, Garbage, FrameCut, NextRiff, Full } End = ListEnd;
@@ -327,6 +349,38 @@
   }
 }
 
+// Goes on with the movi lists of the OpenDML extension RIFFs, the first of which is at position.
+void WalkExtensions(const TSharedFile& file, int64_t position, TAviLayout& layout, TChunkWalk& walk) {
+  while (walk.End == TChunkWalk::ListEnd || walk.End == TChunkWalk::NextRiff) {
+    TChunk avix, list;
+    if (!ReadChunk(file, position, avix) || !IsList(avix, kRiff, kAvix)) break;
+    if (!FindChunk(file, position + 12, ListEnd(file, avix), kList, kMovi, list)) break;
+    walk.End = TChunkWalk::ListEnd;
+    WalkChunks(file, list.Position + 12, ListEnd(file, list), layout, walk);
+    position = walk.End == TChunkWalk::NextRiff ? walk.Position : avix.Next();
+  }
+}
+
+std::string FrameCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// The end of a note: why a walk stopped early, empty when it did not.
+std::string WalkEndText(const TChunkWalk& walk) {
+  if (walk.End == TChunkWalk::FrameCut) {
+    return "; the frame at byte " + std::to_string(walk.Position) +
+           " is cut off by the end of the file and left out";
+  }
+  if (walk.End == TChunkWalk::Garbage) {
+    return "; the chunks end in unreadable bytes at byte " + std::to_string(walk.Position) +
+           ", nothing after them is read";
+  }
+  if (walk.End == TChunkWalk::Full) {
+    return "; only the first " + std::to_string(kNoFrameCountLimit) + " frames are read";
+  }
+  return {};
+}
+
 // The frame offset table rebuilt from the chunks: the movi list after the headers, then the movi
 // lists of the OpenDML extension RIFFs that follow the first. Returns a note for the user.
 std::string RebuildFromChunks(const TSharedFile& file, const TChunk& riff, const TMoviPlace& movi,
@@ -336,30 +390,24 @@
   layout.FrameSize = 0;
   TChunkWalk walk;
   WalkChunks(file, movi.Begin, movi.End, layout, walk);
-  int64_t position = walk.End == TChunkWalk::NextRiff ? walk.Position : riff.Next();
-  while (walk.End == TChunkWalk::ListEnd || walk.End == TChunkWalk::NextRiff) {
-    TChunk avix, list;
-    if (!ReadChunk(file, position, avix) || !IsList(avix, kRiff, FourCC("AVIX"))) break;
-    if (!ReadChunk(file, position + 12, list) || !IsList(list, kList, kMovi)) break;
-    const int64_t end = list.Size < 4 ? file.Size() : std::min(list.Next(), file.Size());
-    walk.End = TChunkWalk::ListEnd;
-    WalkChunks(file, position + 24, end, layout, walk);
-    position = walk.End == TChunkWalk::NextRiff ? walk.Position : avix.Next();
-  }
+  const int64_t extensions = walk.End == TChunkWalk::NextRiff ? walk.Position : riff.Next();
+  WalkExtensions(file, extensions, layout, walk);
   const bool damaged = indexDamaged || walk.MetIdx1;
-  std::string note = std::string(damaged ? "the index is damaged" : "the index is missing") +
-                     "; rebuilt from the frame chunks: " + std::to_string(layout.Offsets.size()) +
-                     (layout.Offsets.size() == 1 ? " frame" : " frames");
-  if (walk.End == TChunkWalk::FrameCut) {
-    note += "; the frame at byte " + std::to_string(walk.Position) +
-            " is cut off by the end of the file and left out";
-  } else if (walk.End == TChunkWalk::Garbage) {
-    note += "; the chunks end in unreadable bytes at byte " + std::to_string(walk.Position) +
-            ", nothing after them is read";
-  } else if (walk.End == TChunkWalk::Full) {
-    note += "; only the first " + std::to_string(kNoFrameCountLimit) + " frames are read";
-  }
-  return note;
+  return std::string(damaged ? "the index is damaged" : "the index is missing") +
+         "; rebuilt from the frame chunks: " + FrameCountText(layout.Offsets.size()) + WalkEndText(walk);
+}
+
+// Adds the frames of the extension RIFFs to a table read from the AVI 1.0 index, which normally
+// lists those of the first RIFF only. Returns a note for the user, empty when no frame was added.
+std::string AppendExtensions(const TSharedFile& file, const TChunk& riff, TAviLayout& layout) {
+  // An index that reaches past the first RIFF lists the extensions itself.
+  if (layout.Offsets.back() >= riff.Next()) return {};
+  const std::size_t indexed = layout.Offsets.size();
+  TChunkWalk walk;
+  WalkExtensions(file, riff.Next(), layout, walk);
+  if (layout.Offsets.size() == indexed) return {};
+  return "the index ends with the first part of the file; read from the frame chunks after it: " +
+         FrameCountText(layout.Offsets.size() - indexed) + WalkEndText(walk);
 }
 
 // Codes 2 to 4 with frames of less than 1.1 bytes per pixel are 8-bit bitmaps; then planes and the
@@ -438,9 +486,9 @@
     if (layout.Codec == kAviNone) throw TCorvaneError(InvalidCodec(handlerText, handler));
     layout.CodecName = handlerText;
 
-    int64_t next = strh.Next();
-    TChunk strf;
-    if (ReadChunk(file, next, strf) && strf.Id == kStrf) {
+    // A stream name, driver data or padding may stand before the format and the super index.
+    TChunk strf, indx;
+    if (FindChunk(file, strh.Next(), strl.Next(), kStrf, 0, strf)) {
       uint8_t bih[40];
       if (strf.Size < 40 || file.ReadAt(strf.Position + 8, bih, sizeof bih) != sizeof bih) return false;
       layout.Bitmap = ParseBitmapInfoHeader(bih);
@@ -452,15 +500,14 @@
       const int32_t refined = CodecForText(compression, false);
       if (refined != kAviNone) layout.Codec = refined;
       if (!compression.empty()) layout.CodecName = compression;
-      next = strf.Next();
-    }
-    uint8_t indx[16];
-    if (next + 32 <= strl.Next() && file.ReadAt(next, indx, sizeof indx) == sizeof indx &&
-        ReadU32LE(indx) == kIndx) {
-      superIndexRead = ReadSuperIndex(file, next, quiet, layout);
+    }
+    uint8_t indxBytes[16];
+    if (FindChunk(file, strh.Next(), strl.Next(), kIndx, 0, indx) && indx.Position + 32 <= strl.Next() &&
+        file.ReadAt(indx.Position, indxBytes, sizeof indxBytes) == sizeof indxBytes) {
+      superIndexRead = ReadSuperIndex(file, indx.Position, quiet, layout);
       if (superIndexRead == TIndexRead::Refused) return false;
       superIndex = true;
-      superIndexPromised = ReadU32LE(indx + 12) > 0;
+      superIndexPromised = ReadU32LE(indxBytes + 12) > 0;
     }
     position = strl.Next();
   }
@@ -487,6 +534,10 @@
       // An index the end of the file cuts off lacks the frames it would have listed last.
       rebuild = movi.Idx1.Position + 8 + movi.Idx1.Size > file.Size() || !IndexFitsFile(file, layout);
       indexDamaged = true;
+      if (!rebuild) {
+        const std::string note = AppendExtensions(file, riff, layout);
+        if (!note.empty()) layout.Notes.push_back(note);
+      }
     } else {
       rebuild = true;
     }
